A typo in `categories.txt` or `ads.txt` can go unnoticed today: a colour, motif or art id that is not a number silently becomes 0 or whatever digits it starts with. Two ads that name the same file both end up in the list. A malformed ad row is found only after the art step has run.

The content build should refuse such rows, colours outside 0 to 255, and an ad file name that is empty or `ads.txt`. Its message should say what was expected and quote the row. A fault in any text source should end the build before it writes anything.

The build reads its text sources piecemeal. `Build` reads the version, then calls `BuildArt`, `BuildFilter` and `BuildAds` in turn, and each of them opens its own source files as it starts. The comment in `Build` says that the steps stop at the first failure and leave earlier output in place. So a fault in `ads.txt`, the last source to be opened, is reported when the art and filter steps have already finished. The program folder then holds a mixture of new files and older ones.

The second weakness is the number conversion. `ReadCategories` checks that a row has exactly six fields and then passes five of them through `std::atoi`. `BuildAds` checks for seven fields and does the same with its last four. `atoi` cannot report a failure: it returns the digits it finds at the start, or 0 when there are none. The field count is therefore the one check that a row gets.

Take the category row `7201,History,12O,80,40,3`, where a letter O stands in for the last zero of 120. Today `atoi` gives 12 for that field, the row is accepted, and the category gets a much darker red. With the new check `ReadCategories` fails, and the message is the path followed by `: expected r as a whole number from 0 to 255 in '7201,History,12O,80,40,3'`. A field that reads `x1` gives 0 today and is refused in the same way.

For ads there is one more silent fault. The file name in the first field decides where `WriteSrf` puts the ad, and the same field starts the ad's line in the list. If two rows both say `soda.srf`, both are written to the same path, so the second probably replaces the first. The list still gets two lines for that file, and the first line carries the duration worked out for the jingle that is no longer there. The name `ads.txt` is just as bad, because the list itself is written to `local-ads` under that name. An empty name leaves only the folder as the path.

The natural shape is to separate reading from writing. I give the filter and the ads a reading function each, beside `ReadCategories`, and let `Build` call every reader before the first step that writes. `BuildArt`, `BuildFilter` and `BuildAds` then receive checked data and no longer open anything in the sources folder. An alternative is to keep the steps as they are and run a separate checking pass in front of them. That would parse each file twice and leave two places that must agree on what a valid row is, so I reject it.

For the filter, reading alone is not enough. The encoder can refuse a pattern list, because the encoding cannot carry some byte values. `ReadFilter` therefore encodes as well, and `Build` holds on to the finished resource. An empty result still counts as failure even when the encoder sets no message, exactly as `BuildFilter` treats it now. `BuildFilter` keeps just the part that puts the resource into its two files.

For numbers I use `std::from_chars` from the standard library. It reports overflow and a field that does not start with a number, and it returns the position where it stopped, so requiring success and that position to be the end of the field rejects both `12O` and an empty field. `strtol` would need an `errno` check and a separate narrowing to `int` for the same result. `from_chars` does not skip blanks and does not accept a leading plus sign. `Split` probably hands over fields already trimmed, which should be confirmed, and a number written as `+5` is now refused. I consider that acceptable for these files and say so in the comment.

Both row formats end in the same four columns: r, g, b and motif. One helper, `ParseHueAndMotif`, takes the index at which they start, which is 2 for a category and 3 for an ad. It fills in the four values or says which column is wrong. This keeps the rule for colours in one place, and the two readers differ only in their leading fields.

Colours are limited to 0 to 255, since they are channel values. The value 255 is accepted and 256 is not; a negative value such as -1 parses but fails the range test. For the motif I require a whole number and stop there. `ArtCanvas` documents the kinds 0 to 7, but how the painting treats another value would have to be checked first, and I do not want to refuse a row that draws properly today. The same caution applies to two category rows with one art id: the lookup probably takes the first match, and I leave that alone.

The ad names go through a `std::set` that starts out holding the empty string and `ads.txt`. A single failed insertion then covers an empty name, the list's own name and a name that an earlier row has used. The comparison is exact, so `Soda.srf` and `soda.srf` remain two different files. That is right on a case-sensitive file system, and the resource table also describes its file names as case-exact.

The existing messages for a wrong number of fields keep their wording, including the detail that the ads message starts with `ads.txt` while the categories message starts with the full path. The new messages follow the same pattern, with the word expected, the requirement, and the row in quotes. The texts for a source that cannot be read also stay as they are, because the path passed to `ReadFilter` and `ReadAds` is the same string that the steps build for themselves today.

The order in which faults appear changes a little. `BuildArt` opens its font after it has read the looks and the categories, so a missing font is currently reported before a bad filter or ads row. From now on the source fault comes first. Among the sources the order is still version, looks, categories, filter, ads. Faults outside the text sources, such as a missing font or a failed write, can still stop the build halfway, and the comment in `Build` continues to say so for the writing steps.

For valid sources the output must not change. The steps run in the same order, the ads are processed in row order, and the seed still counts up by one per ad, so each jingle keeps its seed. The list line is built from the same three parts as before. That matters because the content validator reads `local-ads/ads.txt` back and also reads `filter.txt` through `ContentBuilder::ReadLines`, whose behaviour I do not touch. The declarations in the header stay the same too, so the command-line tool calls `Build` exactly as it does now.

A test should run `Build` on a copy of good sources with one fault at a time: `12O` as a category colour, 256 as an ad colour, an empty motif, a repeated ad file name, and an ad called `ads.txt`. Each run should return false with a message that quotes the row, and leave the program folder exactly as it was. One case with 0 and 255 as colours should pass, which pins both ends of the range. A build from unchanged sources should give the same manifest as before.

@@ -8,8 +8,10 @@
 #include "SrfWriter.h"
 #include "XPlat/X/xSrf.h"
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sodium.h>
 #include <sstream>
 #include "EspeakProcess.h"
@@ -24,6 +26,14 @@
 // Until a jingle is built, an ad lasts this long.
 constexpr int cSilentAdMs = 12000;
 
+// One row of ads.txt.
+struct AdLook
+{
+    std::string file, name, wordmark;
+    int r, g, b; // the ad's hue
+    int motif;
+};
+
 // Each field is trimmed of leading spaces and tabs and of trailing spaces, tabs and CR. A field
 // that is all blanks becomes "". getline yields no empty field after a trailing separator, so
 // "a,b," gives two fields and an empty line gives none.
@@ -40,9 +50,40 @@
     return out;
 }
 
+// The whole field has to be one decimal number that fits an int. from_chars skips no blanks and
+// takes no leading plus sign.
+bool ParseNumber(const std::string& field, int& value)
+{
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the four columns r,g,b,motif that start at f[first]. On failure wanted says what the faulty
+// column has to hold.
+bool ParseHueAndMotif(const std::vector<std::string>& f, size_t first, int& r, int& g, int& b,
+                      int& motif, std::string& wanted)
+{
+    static const char* const cNames[] = {"r", "g", "b"};
+    int* const channels[] = {&r, &g, &b};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        if (!ParseNumber(f[first + i], *channels[i]) || *channels[i] < 0 || *channels[i] > 255)
+        {
+            wanted = std::string(cNames[i]) + " as a whole number from 0 to 255";
+            return false;
+        }
+    }
+    if (!ParseNumber(f[first + 3], motif))
+    {
+        wanted = "motif as a whole number";
+        return false;
+    }
+    return true;
+}
+
 // Rows are appended to out. The read stops at the first line that does not have exactly six
-// fields, and rows already read stay in out. atoi turns a field that is not numeric into 0 without
-// an error.
+// fields or holds a faulty number, and rows already read stay in out.
 bool ReadCategories(const std::string& path, std::vector<CategoryLook>& out, std::string& error)
 {
     std::vector<std::string> lines;
@@ -59,8 +100,64 @@
             error = path + ": expected art,name,r,g,b,motif in '" + line + "'";
             return false;
         }
-        out.push_back({std::atoi(f[0].c_str()), f[1], std::atoi(f[2].c_str()), std::atoi(f[3].c_str()),
-                       std::atoi(f[4].c_str()), std::atoi(f[5].c_str())});
+        CategoryLook look{};
+        look.name = f[1];
+        std::string wanted = "art as a whole number";
+        if (!ParseNumber(f[0], look.art) ||
+            !ParseHueAndMotif(f, 2, look.r, look.g, look.b, look.motif, wanted))
+        {
+            error = path + ": expected " + wanted + " in '" + line + "'";
+            return false;
+        }
+        out.push_back(look);
+    }
+    return true;
+}
+
+// Reads the patterns and encodes them, so a pattern that cannot be encoded is found here too.
+bool ReadFilter(const std::string& path, std::vector<uint8_t>& resource, std::string& error)
+{
+    std::vector<std::string> patterns;
+    if (!ContentBuilder::ReadLines(path, patterns))
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+    // The encoder reports through error. An empty resource counts as failure even when no message
+    // was set.
+    resource = FilterEncoder::EncodePatterns(patterns, &error);
+    return !resource.empty();
+}
+
+// Rows are appended to out in the order of the file, up to the first faulty one.
+bool ReadAds(const std::string& path, std::vector<AdLook>& out, std::string& error)
+{
+    std::vector<std::string> lines;
+    if (!ContentBuilder::ReadLines(path, lines))
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+    // The list of the ads is written beside them as ads.txt, so no ad can have that name.
+    std::set<std::string> taken = {"", "ads.txt"};
+    for (const std::string& line : lines)
+    {
+        // file, name, wordmark, r, g, b, motif
+        const std::vector<std::string> f = Split(line, ',');
+        if (f.size() != 7)
+        {
+            error = "ads.txt: expected file,name,wordmark,r,g,b,motif in '" + line + "'";
+            return false;
+        }
+        AdLook ad{f[0], f[1], f[2], 0, 0, 0, 0};
+        std::string wanted = "a file name that is not empty, ads.txt or already used";
+        if (!taken.insert(ad.file).second ||
+            !ParseHueAndMotif(f, 3, ad.r, ad.g, ad.b, ad.motif, wanted))
+        {
+            error = "ads.txt: expected " + wanted + " in '" + line + "'";
+            return false;
+        }
+        out.push_back(ad);
     }
     return true;
 }
@@ -77,14 +174,9 @@
 // Every file in the table's Srf folder gets one writer that carries the version text and each of
 // that file's children. Any child type other than off4 stops the build. The first failure returns
 // at once, and files already written stay on disk.
-bool BuildArt(const ContentOptions& o, const std::string& version, std::string& error)
-{
-    ArtLooks looks;
-    if (!looks.Load(o.sourcesFolder + "/looks.txt", error))
-        return false;
-    std::vector<CategoryLook> categories;
-    if (!ReadCategories(o.sourcesFolder + "/categories.txt", categories, error))
-        return false;
+bool BuildArt(const ContentOptions& o, const std::string& version, const ArtLooks& looks,
+              const std::vector<CategoryLook>& categories, std::string& error)
+{
     GlyphWriter glyphs;
     if (!glyphs.Open(o.programFolder + "/Fonts/Quorsb__.ttf", error))
         return false;
@@ -123,19 +215,9 @@
     return true;
 }
 
-bool BuildFilter(const ContentOptions& o, const std::string& version, std::string& error)
-{
-    std::vector<std::string> patterns;
-    if (!ContentBuilder::ReadLines(o.sourcesFolder + "/filter.txt", patterns))
-    {
-        error = "cannot read " + o.sourcesFolder + "/filter.txt";
-        return false;
-    }
-    // The encoder reports through error. An empty resource counts as failure even when no message
-    // was set.
-    const std::vector<uint8_t> resource = FilterEncoder::EncodePatterns(patterns, &error);
-    if (resource.empty())
-        return false;
+bool BuildFilter(const ContentOptions& o, const std::string& version,
+                 const std::vector<uint8_t>& resource, std::string& error)
+{
     // Both filter files hold the same resource; the second is read by nothing yet.
     for (const char* name : {"Filter.srf", "RegFilter.srf"})
     {
@@ -148,14 +230,9 @@
     return true;
 }
 
-bool BuildAds(const ContentOptions& o, const std::string& version, std::string& error)
-{
-    std::vector<std::string> lines;
-    if (!ContentBuilder::ReadLines(o.sourcesFolder + "/ads.txt", lines))
-    {
-        error = "cannot read " + o.sourcesFolder + "/ads.txt";
-        return false;
-    }
+bool BuildAds(const ContentOptions& o, const std::string& version, const std::vector<AdLook>& ads,
+              std::string& error)
+{
     // The looks are never loaded here, since AdStrip does not use them.
     ArtLooks looks;
     GlyphWriter glyphs;
@@ -164,20 +241,11 @@
     ContentArt art(looks, &glyphs);
     std::string list;
     int seed = 0;
-    for (const std::string& line : lines)
-    {
-        // file, name, wordmark, r, g, b, motif
-        const std::vector<std::string> f = Split(line, ',');
-        if (f.size() != 7)
-        {
-            error = "ads.txt: expected file,name,wordmark,r,g,b,motif in '" + line + "'";
-            return false;
-        }
+    for (const AdLook& ad : ads)
+    {
         SrfWriter writer(2);
         writer.AddVersionText(version);
-        writer.Add(xSrfMakeType("off4"), 30000,
-                   art.AdStrip(f[2], std::atoi(f[6].c_str()), std::atoi(f[3].c_str()),
-                               std::atoi(f[4].c_str()), std::atoi(f[5].c_str())));
+        writer.Add(xSrfMakeType("off4"), 30000, art.AdStrip(ad.wordmark, ad.motif, ad.r, ad.g, ad.b));
         int durationMs = cSilentAdMs;
         // The seed is the ad's position in ads.txt counted from 1, so each line's jingle depends
         // on its order.
@@ -193,11 +261,11 @@
                 durationMs = static_cast<int>((jingle.size() - 44) / 2 * 1000 / 22050);
             writer.Add(xSrfMakeType("snd "), 1, std::move(jingle));
         }
-        if (!WriteSrf(o.programFolder + "/local-ads/" + f[0], writer, error))
+        if (!WriteSrf(o.programFolder + "/local-ads/" + ad.file, writer, error))
             return false;
         // The list is written only after every ad file has been written. Each of its lines is
         // file,name,milliseconds.
-        list += f[0] + "," + f[1] + "," + std::to_string(durationMs) + "\n";
+        list += ad.file + "," + ad.name + "," + std::to_string(durationMs) + "\n";
     }
     const std::vector<uint8_t> bytes(list.begin(), list.end());
     return ContentBuilder::WriteBytes(o.programFolder + "/local-ads/ads.txt", bytes, error);
@@ -308,10 +376,21 @@
         return false;
     }
     std::string version;
-    // The version is read first because every file carries it. The steps stop at the first failure
-    // and leave earlier output in place.
-    if (!ReadVersion(o.sourcesFolder, version, error) || !BuildArt(o, version, error) ||
-        !BuildFilter(o, version, error) || !BuildAds(o, version, error))
+    ArtLooks looks;
+    std::vector<CategoryLook> categories;
+    std::vector<uint8_t> filter;
+    std::vector<AdLook> ads;
+    // The text sources are all read and checked here, so a fault in one of them ends the build
+    // before it writes a file.
+    if (!ReadVersion(o.sourcesFolder, version, error) ||
+        !looks.Load(o.sourcesFolder + "/looks.txt", error) ||
+        !ReadCategories(o.sourcesFolder + "/categories.txt", categories, error) ||
+        !ReadFilter(o.sourcesFolder + "/filter.txt", filter, error) ||
+        !ReadAds(o.sourcesFolder + "/ads.txt", ads, error))
+        return false;
+    // The writing steps stop at the first failure and leave earlier output in place.
+    if (!BuildArt(o, version, looks, categories, error) || !BuildFilter(o, version, filter, error) ||
+        !BuildAds(o, version, ads, error))
         return false;
     std::error_code ec;
     fs::copy_file(o.fontLicence, fs::path(o.programFolder) / "Fonts" / "LICENSE-DejaVu.txt",
